The end-to-end level tests cover one attempt with one arrow. Nothing plays a level again after the boy has been killed, and nothing uses up the bow, so a retry that starts with leftover state or a sixth arrow would go unnoticed. Cover three more courses of play: a failed level that is loaded again and passed, with its progress saved; a bow that has shot its five arrows and then ignores the player; and a level passed with the fifth arrow. The existing checks must stay as strict as they are, and repeated level layouts should be described once.

The scripted levels here exercise the path from pointer input to saved progress, but each one stops after a single loaded scene and at most a single arrow. The test in which the boy dies comes closest to more: it presses the bow a second time, sees that the count of "shot" events is still 1, and checks that four shots remain. That shows a bow closed by a hit on the boy. It does not show a bow closed because its arrows are gone, and it does not show that a new attempt opens the bow again.

Both gaps matter to a player. Failing and trying again is the ordinary course of a game like this, and the state involved lives in several places: the boy's dead flag, his dialogs, the bow's shot count and the bow's memory of having hit him. If any of these survived a scene load, the second attempt would not start afresh. The bow's own description promises five shots per attempt and no reaction to input until the scene is reloaded, so the expectations rest on a stated rule.

The first new case therefore plays a failed attempt to its end. The arrow goes at the boy's chest, the test waits until he is dead and then runs another 2.5 seconds, which covers the 2 second wait before the failed dialog. It requires that dialog to be active and the preference file to be empty. Only then does it load Level1 again in the same World. A second World would miss the point, because leftovers between two scenes can only appear where both scenes run in one.

After the second load I check the state before playing on: the boy is alive, the failed dialog is hidden, the shot gate is open and five shots remain. Then one arrow cuts the rope and the boy walks to the goal. With a score of 300 the saved map must hold Score_Level1 and Score_Level_Temp1 at 300, and Level2 and currentLevel at 1. These are exactly the values that the existing one-shot test expects, so the retry has to be worth as much as a first attempt.

The trace recorder for that case is created after the reload. Recorders collect events for as long as they live, and a failed attempt may well record an outcome of its own. A recorder that starts with the second attempt makes the first "outcome" event unambiguous, without any arithmetic on earlier counts.

The second new case empties the bow. Five arrows fly away from the rope, and after each one the test compares both the number of "shot" events and the remaining count. For the first arrow these are 1 and 4, and for the fifth they are 5 and 0. A sixth press then uses kPullAtRope, the pull that would cut the rope if it launched anything. The "shot" count must stay at 5 and "rope_cut" must stay at 0, so a wrongly launched arrow would show up in two ways.

The third new case covers the boundary from the other side. Four arrows miss and the fifth cuts the rope, which leaves the remaining count at 0 while the boy is still on his way to the goal. Together with the previous case, this separates a bow that refuses a sixth arrow from one that closes an arrow too early. It also shows that an empty bow does not prevent a pass.

I do not state a score for that pass. The visible expectation of 300 belongs to a pass with one arrow shot, and guessing the value for an empty bow would build an unverified rule into the test. Instead, the case compares the saved Score_Level1 with the score in the recorded outcome, and checks that Level2 is unlocked. That pins down the connection between the result and the saved progress, which is what an end-to-end test is for.

Timing between arrows needs some care. An arrow that has just left the bow may still lie under the pointer, and then the next press could land on the arrow instead of the bow. ShootAway runs one second of game time after each release for that reason. The pull of (1, -1) is the one that the shot-counting test already uses to send an arrow up and away to the left, so these misses stay clear of the rope and the boy.

The new cases need the same layout as the one-shot test: a rope at (-1, 3.5), the boy below it and the goal at (5, -3.2). Copying that JSON three more times would make the levels easy to pull apart by accident, so RopeLevel describes it once. The shot-counting test and the cheering test share another layout, with the boy at x = -2 and the goal at x = 0, and WalkLevel covers that one. Both build their goal through GoalAt, which produces the same template name and the same coordinates as the literals it stands for.

The pulls get names for the same reason. The shot at the chest is (-1.3333, -1.26) and the shot at the rope is (-1.3333, -1.6), so the two differ only in y, and a bare pair of numbers in several tests would be easy to confuse. PassedLevel1 likewise keeps the four saved keys in one place. For a score of 300 it yields the very map that the one-shot test spells out today, so that check loses nothing.

CutTheRopeAndPass is deliberately coarse. It shoots at the rope and waits up to eleven seconds for an outcome, without checking the landing or the walk in between. The existing one-shot test keeps its own steps instead of using this helper, because a failure there should say which stage went wrong. The new cases only need to know that the whole sequence still works from their particular starting state.

I considered putting the retry into the existing death test, since it already has a dead boy and a closed bow. That level has the number 2 and its test is about what happens in the moments after the hit, so a second attempt would blur what a failure means. The only addition there is a check that the shot gate is closed. It makes explicit that the bow is silent because of the hit, although four arrows are left.

The remaining uncertainty is small. The retry case calls Saved() in the middle of play, which closes the preference store, reads the file and opens it again, so the later pass should save into the same file as usual. I also expect repeated presses at the bow's position to keep landing on its collider after it has turned to aim. The per-arrow comparison of the "shot" count would expose it at once if that were wrong.

@@ -1,5 +1,6 @@
 // Whole levels played with scripted input: the player presses on the bow, drags, releases;
 // the arrow cuts the rope or hits the boy; the level ends and its progress is saved.
+// A failed level is played again, and the bow is shot until its arrows are spent.
 #include "GameSceneSupport.h"
 
 #include "../engine/services/ServiceTestSupport.h"
@@ -27,6 +28,21 @@
     return {{"include", {"templates/level/base"}}, {"objects", objects}};
 }
 
+Json GoalAt(Vec2 pos) {
+    return {{"template", "templates/goal"}, {"position", {pos.x, pos.y}}};
+}
+
+/// The boy hangs from one rope; once it is cut he lands and walks right, to the goal.
+Json RopeLevel() {
+    return LevelScene(
+        {RopeAt("Rope1", {-1, 3.5f}, "boy"), BoyAt({-1, 3.5f - kBoyBelowHook}), GoalAt({5, -3.2f})});
+}
+
+/// The boy starts just above the ground, a few steps from the goal: he needs no arrow.
+Json WalkLevel() {
+    return LevelScene({BoyAt({-2, -4 + kBoyFeet + 0.05f}), GoalAt({0, -3.2f})});
+}
+
 Vec2 Screen(Vec2 world) {
     return Vec2(Camera::WorldToScreen(Vec3(world, 0.0f)));
 }
@@ -50,13 +66,33 @@
 
 // The pull that sends an arrow through the middle of the rope hanging from (-1, 3.5).
 constexpr Vec2 kPullAtRope{-1.3333f, -1.6f};
+// The pull that sends it straight at the chest of the boy hanging there.
+constexpr Vec2 kPullAtChest{-1.3333f, -1.26f};
+// The pull that sends it up and away to the left, where there is nothing to hit.
+constexpr Vec2 kPullAway{1.0f, -1.0f};
+
+/// One arrow that misses everything, and the time it needs to get clear of the bow.
+void ShootAway(World& w) {
+    Shoot(w, kPullAway);
+    w.Run(1.0f);
+}
+
+/// One arrow at the rope of RopeLevel(); true once the boy's walk has ended the level.
+bool CutTheRopeAndPass(World& w, const TraceLog& trace) {
+    Shoot(w, kPullAtRope);
+    return StepUntil(
+        w, [&] { return trace.Count("outcome") > 0; }, 11 * 60);
+}
+
+/// Everything a first pass of level 1 leaves in the preference file.
+std::map<std::string, int> PassedLevel1(int score) {
+    return {{"Score_Level1", score}, {"Score_Level_Temp1", score}, {"Level2", 1}, {"currentLevel", 1}};
+}
 
 TEST_F(LevelEndToEndTest, OneShotCutsTheRopeTheBoyWalksToTheGoalAndThePassIsSaved) {
     World w;
     TraceLog trace;
-    w.scenes().AddScene("Level1", LevelScene({RopeAt("Rope1", {-1, 3.5f}, "boy"),
-                                              BoyAt({-1, 3.5f - kBoyBelowHook}),
-                                              {{"template", "templates/goal"}, {"position", {5, -3.2f}}}}));
+    w.scenes().AddScene("Level1", RopeLevel());
     w.LoadSceneNow("Level1");
     w.Run(1.0f);
     Boy* boy = Boy::Instance.get();
@@ -79,9 +115,7 @@
     EXPECT_EQ(outcome["result"], "passed");
     EXPECT_EQ(outcome["score"], 300);
     EXPECT_EQ(outcome["level"], 1);
-    EXPECT_EQ(Saved(),
-              (std::map<std::string, int>{
-                  {"Score_Level1", 300}, {"Score_Level_Temp1", 300}, {"Level2", 1}, {"currentLevel", 1}}));
+    EXPECT_EQ(Saved(), PassedLevel1(300));
 }
 
 TEST_F(LevelEndToEndTest, AnArrowThatHitsTheBoyKillsHimReleasesHimAndStopsTheBow) {
@@ -95,7 +129,7 @@
     Bow* bow = Bow::Instance.get();
     ASSERT_TRUE(boy && bow);
 
-    Shoot(w, {-1.3333f, -1.26f}); // straight at his chest
+    Shoot(w, kPullAtChest);
     ASSERT_TRUE(StepUntil(
         w, [&] { return boy->IsPlayerDead; }, 120))
         << "the arrow missed him";
@@ -111,10 +145,81 @@
     Shoot(w, kPullAtRope);
     EXPECT_EQ(trace.Count("shot"), 1);
     EXPECT_EQ(bow->GetRemainingShootCount(), 4);
+    EXPECT_FALSE(bow->ShotGateOpen());
     w.Run(2.0f);
     EXPECT_TRUE(boy->failLevelDialog()->activeSelf());
     EXPECT_FALSE(boy->newLevelDialog()->activeSelf());
     EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(LevelEndToEndTest, AFailedLevelStartsAfreshWhenLoadedAgainAndCanBePassed) {
+    World w;
+    w.scenes().AddScene("Level1", RopeLevel());
+    w.LoadSceneNow("Level1");
+    w.Run(1.0f);
+    Shoot(w, kPullAtChest);
+    ASSERT_TRUE(StepUntil(
+        w, [&] { return Boy::Instance.get()->IsPlayerDead; }, 120))
+        << "the arrow missed him";
+    w.Run(2.5f);
+    ASSERT_TRUE(Boy::Instance.get()->failLevelDialog()->activeSelf());
+    EXPECT_TRUE(Saved().empty());
+
+    w.LoadSceneNow("Level1");
+    w.Run(1.0f);
+    Boy* boy = Boy::Instance.get();
+    Bow* bow = Bow::Instance.get();
+    ASSERT_TRUE(boy && bow);
+    EXPECT_FALSE(boy->IsPlayerDead);
+    EXPECT_FALSE(boy->failLevelDialog()->activeSelf());
+    EXPECT_TRUE(bow->ShotGateOpen());
+    EXPECT_EQ(bow->GetRemainingShootCount(), 5);
+
+    TraceLog trace; // the second attempt only
+    ASSERT_TRUE(CutTheRopeAndPass(w, trace)) << "the second attempt never ended";
+    EXPECT_EQ(trace.Of("outcome").at(0)["result"], "passed");
+    EXPECT_EQ(Saved(), PassedLevel1(300));
+}
+
+TEST_F(LevelEndToEndTest, ASpentBowShootsNoSixthArrow) {
+    World w;
+    TraceLog trace;
+    w.scenes().AddScene("Level1", RopeLevel());
+    w.LoadSceneNow("Level1");
+    w.Run(1.0f);
+    Bow* bow = Bow::Instance.get();
+    ASSERT_NE(bow, nullptr);
+    for (int shot = 1; shot <= 5; ++shot) {
+        ShootAway(w);
+        ASSERT_EQ(trace.Count("shot"), shot);
+        EXPECT_EQ(bow->GetRemainingShootCount(), 5 - shot);
+    }
+    EXPECT_FALSE(bow->ShotGateOpen());
+
+    Shoot(w, kPullAtRope); // would cut the rope
+    w.Run(2.0f);
+    EXPECT_EQ(trace.Count("shot"), 5);
+    EXPECT_EQ(trace.Count("rope_cut"), 0);
+    EXPECT_FALSE(Boy::Instance.get()->IsPlayerDead);
+    EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(LevelEndToEndTest, TheFifthArrowCanStillPassTheLevel) {
+    World w;
+    TraceLog trace;
+    w.scenes().AddScene("Level1", RopeLevel());
+    w.LoadSceneNow("Level1");
+    w.Run(1.0f);
+    for (int miss = 0; miss < 4; ++miss)
+        ShootAway(w);
+    ASSERT_TRUE(CutTheRopeAndPass(w, trace)) << "the last arrow did not bring him to the goal";
+    EXPECT_EQ(trace.Count("shot"), 5);
+    EXPECT_EQ(Bow::Instance.get()->GetRemainingShootCount(), 0);
+    const Json outcome = trace.Of("outcome").at(0);
+    EXPECT_EQ(outcome["result"], "passed");
+    const auto saved = Saved();
+    EXPECT_EQ(saved.at("Score_Level1"), outcome["score"].get<int>());
+    EXPECT_EQ(saved.at("Level2"), 1);
 }
 
 // The shots are counted when the 1 s wait after the goal ends: an arrow shot during it counts.
@@ -132,14 +237,13 @@
 TEST_P(ShotsCountedTest, ShotsAreCountedWhenThePassWaitEnds) {
     World w;
     TraceLog trace;
-    w.scenes().AddScene("Level1", LevelScene({BoyAt({-2, -4 + kBoyFeet + 0.05f}),
-                                              {{"template", "templates/goal"}, {"position", {0, -3.2f}}}}));
+    w.scenes().AddScene("Level1", WalkLevel());
     w.LoadSceneNow("Level1");
     Boy* boy = Boy::Instance.get();
     ASSERT_TRUE(StepUntil(
         w, [&] { return boy->isPassorFailsDialogPopUp(); }, 120));
     w.Run(GetParam().shootAfter);
-    Shoot(w, {1.0f, -1.0f}); // up and away to the left
+    Shoot(w, kPullAway);
     w.Run(1.5f);
     ASSERT_EQ(trace.Count("shot"), GetParam().shots);
     ASSERT_EQ(trace.Count("outcome"), 1);
@@ -149,8 +253,7 @@
 
 TEST_F(LevelEndToEndTest, TheBoyCheersAtTheGoalInsteadOfFreezingMidJump) {
     World w;
-    w.scenes().AddScene("Level1", LevelScene({BoyAt({-2, -4 + kBoyFeet + 0.05f}),
-                                              {{"template", "templates/goal"}, {"position", {0, -3.2f}}}}));
+    w.scenes().AddScene("Level1", WalkLevel());
     w.LoadSceneNow("Level1");
     Boy* boy = Boy::Instance.get();
     ASSERT_TRUE(StepUntil(
